Rewrite the inner part of the achievements list so that its rules are easier to change safely. Today the test for a reached target is written out three times, in two opposite forms. The pair of stored fields is copied by hand in both directions, and the load function mixes ini parsing, translation lookup, list filling and the profile's progress in one body. A change to one of these spots can easily miss the others. Each rule should stand in one place, and loading should read as clear steps. Results, texts, completion orders and pop-ups must stay exactly as they are.

I start with the question that the list answers most often: has this entry reached its target? AddProgress asks it twice, first as `entry.progress >= entry.valueToAchieve` to refuse a finished entry, then as `entry.progress < entry.valueToAchieve` to leave early when the new count is still short. CopyTo asks it a third time, inside the expression that chooses the hidden text. The three tests agree today, but only because each was written with care.

The danger lies in the boundary. If somebody changes one of these comparisons, for example to treat a target of 0 differently, the other two keep the old meaning and the compiler says nothing. AddProgress could then complete an entry for which CopyTo still shows the hidden text. One predicate, `targetReached`, removes that possibility. It uses `>=`, so a target of 0 is still reached from the start, as the comment in AddProgress says.

The second repetition is the pair `progress` and `order`. LoadFrom copies both from the stored list into the running one, and CopyTo copies both the other way. These two fields are what the profile's copy and the running list exchange, while `index`, `valueToAchieve` and `text` only travel outwards. A small `copyProgress(to, from)` states that once, and both directions use it. LoadFrom keeps its own search for the highest order, because that concerns the whole list and not one entry.

I consider assigning whole entries instead of the pair, and I reject it. In LoadFrom a whole assignment would overwrite the text and target that the ini files supply. In CopyTo it would also copy `visible`, which the shown copies leave alone according to the header. It would go through the assignment of `gFixedWString` as well, which keeps the current text when the two differ only in ASCII letter case. `copyWideText`, which clears and appends, avoids that, so I keep it.

The clamped addition in AddProgress is correct but hard to read, since a nested conditional is wrapped over two lines in the middle of the counting logic. I move it into `addClamped` and use `std::clamp` on the 64-bit sum, which needs `<algorithm>`. The headers already use C++17 features such as `std::is_trivially_destructible_v`, so `std::clamp` asks for no newer language version. With progress 2147483000 and amount 1000, the present lines compute 2147484000 in 64 bits and store 2147483647. The new function computes the same sum and returns the same 2147483647. A sum below the lower limit still becomes `INT32_MIN`.

An ordinary count shows that the sequence is unchanged. Take an entry with target 10 and progress 8 while `completed` is 4. Adding 1 gives 9, and both versions return false without touching `completed`. Adding 1 again gives 10, so `completed` rises to 5, the entry gets order 5, the hook runs if one is set, and the call returns true. A further call finds the target reached and returns false before it adds anything.

I leave the numbering and the hook call inside AddProgress. They happen in one place only, and their sequence matters: the order has to be set before the hook runs, so that the pop-up receives the finished entry. A separate function for them would remove no repetition and would only spread a short sequence over two places.

For the shown text, the present code builds a flag from `!entry.visible && entry.progress < entry.valueToAchieve` and picks `hiddenText` when it is true. `shownText` expresses the opposite condition: an entry shows its own text when it is visible or its target is reached, and the hidden text otherwise. By De Morgan's law that is the same choice. An invisible entry at 3 of 10 gives the hidden text under both forms, and at 10 of 10 it gives its own. A visible entry gives its own text at any progress.

The function returns a reference and not a copy. Both possible results live in objects that outlast the call, namely the entry and the list, and CopyTo copies the characters at once. This avoids an extra buffer of 128 wide characters for every entry. It also keeps the selection apart from the copying, so a reader can check each on its own.

Loading is the larger part of the rewrite. The body of gameLoadAchievements creates the list object, empties it, formats section names, reads three ini keys for each entry, looks up translations, fetches the profile and finally lays the stored progress over the entries. I split off `readDefinition` for one section and `readDefinitions` for the whole list, including the hidden text. The load function then says what happens: make sure that the object exists, read the definitions, take the progress of the current mode.

One detail must survive the split. It looks natural to fill a local entry and push it when it is complete, but that would introduce a bug on reload. `Clear` on the small array only resets its counters, so the old entries remain in the inline slots, and PushBack assigns into those slots. If a slot still holds "Golden egg" and the new text is "Golden Egg", the case-insensitive assignment would keep the old spelling. Pushing an empty entry first and filling it in place avoids this, so I keep that approach and explain it in a comment.

The explicit zeroing of `progress` and `order` in the loop can go. The pushed entry is a freshly constructed `cAchievementEntry`, whose default initialisers set both fields to 0, and the push assigns them into the slot. The stored progress still has to be loaded after the definitions, because reading them leaves both fields at 0. The comment beside the LoadFrom call referred to the loop above, so I change it to name `readDefinitions` instead.

I do not keep the definitions between loads, although they do not depend on the game mode. The game data and several tests call gameLoadAchievements, and some of them may rely on the ini files being read afresh each time. Keeping them would be a change in behaviour, while this work is only about structure. For the same reason the keys, the section names, the default values and the order of the ini reads all stay the same, and the list object keeps its address across reloads.

Since no result changes, the existing tests of LoadFrom, CopyTo and AddProgress should pass as they are, and they are the first check to run. Tests that pin the shared rules would be useful too: an invisible entry one below its target and exactly at it, a count that clamps at 2147483647, and a round trip of progress and order through LoadFrom and CopyTo. A reload in which a translation changes only in letter case would guard the filling in place. That is the point most likely to be broken by a later tidy-up.

@@ -4,6 +4,7 @@
 #include "engine/config/iniApi.h"
 #include "game/model/cProfile.h"
 
+#include <algorithm>
 #include <climits>
 
 // Keeps the running achievements list: its definitions come from ini files, its progress from the
@@ -30,10 +31,65 @@
         text.Append(iniGetGlobalWideString(kAchievementsTextFile, key));
 }
 
+// A target is reached at its exact value, so a target of 0 is reached from the start.
+bool targetReached(const Game::cAchievementEntry& entry)
+{
+    return entry.progress >= entry.valueToAchieve;
+}
+
+// Added in 64 bits and then clamped: 2147483000 + 1000 would overflow 32 bits and gives
+// 2147483647.
+int32_t addClamped(int32_t progress, int amount)
+{
+    const int64_t sum = static_cast<int64_t>(progress) + amount;
+    return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+// The two fields that the running list and the profile's copy exchange.
+void copyProgress(Game::cAchievementEntry& to, const Game::cAchievementEntry& from)
+{
+    to.progress = from.progress;
+    to.order = from.order;
+}
+
+// An invisible entry at 3 of 10 shows the hidden text; at 10 of 10 it shows its own.
+const gFixedWString<128>& shownText(const Game::cAchievements& list,
+                                    const Game::cAchievementEntry& entry)
+{
+    return entry.visible || targetReached(entry) ? entry.text : list.hiddenText;
+}
+
 void copyWideText(gFixedWString<128>& to, const gFixedWString<128>& from)
 {
     to.Clear();
     to.Append(from.c_str());
+}
+
+// Text, target, visibility and number of one entry, from its section "ach<number>".
+void readDefinition(Game::cAchievementEntry& entry, int number)
+{
+    char section[16];
+    strPrintf(section, sizeof(section), "ach%d", number);
+    // The ini value is a key, not the text itself; the text is looked up in the translation
+    // file.
+    achievementText(entry.text, iniGetString(kAchievementsFile, section, "text", ""));
+    entry.valueToAchieve = iniGetInt(kAchievementsFile, section, "valueToAchieve", 0);
+    entry.visible = iniGetInt(kAchievementsFile, section, "visible", 0) != 0;
+    entry.index = number;
+}
+
+// Empties the list and fills it with the definitions; progress and order are left at 0.
+void readDefinitions(Game::cAchievements& list)
+{
+    list.entries.Clear();
+    list.completed = 0;
+    for (int i = 0; i < Game::kAchievementCount; ++i) {
+        // Pushed empty and filled in place: the slot may still hold the text of the previous
+        // load, and assigning a text that differs only in letter case would keep the old one.
+        list.entries.PushBack(Game::cAchievementEntry());
+        readDefinition(list.entries.At(static_cast<unsigned>(i)), i);
+    }
+    achievementText(list.hiddenText, iniGetString(kAchievementsFile, "Main", "HiddenAchText", ""));
 }
 
 } // namespace
@@ -53,14 +109,10 @@
     cAchievementEntry& entry = entries.At(static_cast<unsigned>(number));
     // A completed entry is frozen here, so its order is given once. A target of 0 counts as
     // reached from the start and gets no order.
-    if (entry.progress >= entry.valueToAchieve)
+    if (targetReached(entry))
         return false;
-    // Added in 64 bits and then clamped: 2147483000 + 1000 would overflow 32 bits and is stored as
-    // 2147483647.
-    const int64_t sum = static_cast<int64_t>(entry.progress) + amount;
-    entry.progress = sum > INT32_MAX ? INT32_MAX : sum < INT32_MIN ? INT32_MIN
-                                                                   : static_cast<int32_t>(sum);
-    if (entry.progress < entry.valueToAchieve)
+    entry.progress = addClamped(entry.progress, amount);
+    if (!targetReached(entry))
         return false;
     ++completed;
     // Set before the hook runs, so the pop-up receives the finished entry. With completed at 4,
@@ -78,9 +130,7 @@
     completed = 0;
     for (int i = 0; i < kAchievementCount; ++i) {
         const cAchievementEntry& stored = list.At(static_cast<unsigned>(i));
-        cAchievementEntry& entry = entries.At(static_cast<unsigned>(i));
-        entry.progress = stored.progress;
-        entry.order = stored.order;
+        copyProgress(entries.At(static_cast<unsigned>(i)), stored);
         if (stored.order > completed)
             completed = stored.order;
     }
@@ -91,13 +141,10 @@
     for (int i = 0; i < kAchievementCount; ++i) {
         const cAchievementEntry& entry = entries.At(static_cast<unsigned>(i));
         cAchievementEntry& copy = list.At(static_cast<unsigned>(i));
-        copy.progress = entry.progress;
-        copy.order = entry.order;
+        copyProgress(copy, entry);
         copy.index = i;
         copy.valueToAchieve = entry.valueToAchieve;
-        // An invisible entry at 3 of 10 shows the hidden text; at 10 of 10 it shows its own.
-        const bool hidden = !entry.visible && entry.progress < entry.valueToAchieve;
-        copyWideText(copy.text, hidden ? hiddenText : entry.text);
+        copyWideText(copy.text, shownText(*this, entry));
     }
 }
 
@@ -118,25 +165,9 @@
     if (!gAchievements)
         gAchievements = new Game::cAchievements();
     Game::cAchievements& list = *gAchievements;
-    list.entries.Clear();
-    list.completed = 0;
-    for (int i = 0; i < Game::kAchievementCount; ++i) {
-        char section[16];
-        strPrintf(section, sizeof(section), "ach%d", i);
-        list.entries.PushBack(Game::cAchievementEntry());
-        Game::cAchievementEntry& entry = list.entries.At(static_cast<unsigned>(i));
-        // The ini value is a key, not the text itself; the text is looked up in the translation
-        // file.
-        achievementText(entry.text, iniGetString(kAchievementsFile, section, "text", ""));
-        entry.progress = 0;
-        entry.order = 0;
-        entry.valueToAchieve = iniGetInt(kAchievementsFile, section, "valueToAchieve", 0);
-        entry.visible = iniGetInt(kAchievementsFile, section, "visible", 0) != 0;
-        entry.index = i;
-    }
-    achievementText(list.hiddenText, iniGetString(kAchievementsFile, "Main", "HiddenAchText", ""));
+    readDefinitions(list);
     cProfile* profile = cProfile::Instance();
-    // Comes last, because the loop above sets progress and order to 0.
+    // Comes last, because readDefinitions leaves progress and order at 0.
     list.LoadFrom(profile->achievements.At(static_cast<unsigned>(profile->mode)));
 }
 
